The survey benchmark measures basin indices only on a sensor layout with sensors at 12, 24 and 36 in, the offsets the indices are defined at. Surveys whose sensors lie elsewhere get those deflections from the interpolating spline, and no benchmark covers that cost. The existing figure also mixes the indices with the AASHTO 93 columns, so the indices' own cost cannot be read from it. We want the indices timed alone, for 100,000 drops, on both kinds of layout, so the price of interpolation is plain. A layout that does not exercise its intended case should be reported as an error. The existing benchmarks keep their names and inputs.

`BM_IndicesAndAashto` builds each drop from `kOffsets`, which is 0, 8, 12, 18, 24, 36, 48 and 60 in. The basin indices need deflections at 12, 24 and 36 in, and the header says that `basin_indices` takes them from a sensor at or close to the offset when there is one, and otherwise from a shape-preserving spline through the basin. With `kOffsets` there is a sensor at each of the three offsets, so the spline is never needed. A slowdown in that path would leave the benchmark's figure unchanged.

The same loop also calls `aashto93`, which solves for a pavement modulus and is probably the larger part of the time. Simply running that loop on another layout would not answer the question. The sensors beyond the plate are tried from the inside out until one is far enough away, so moving the sensors can change how many are tried. The difference between the two figures would then mix the spline with the sensor choice. I therefore want a benchmark that times the indices alone and runs on both layouts, so that both runs make the same calls on the same number of drops.

For the second layout I choose 0, 8, 16, 20, 28, 32, 40 and 60 in. It has as many sensors as the first, and 12, 24 and 36 in each fall midway between two neighbours, 4 in from either. A plain metric layout is the tempting alternative, but 300 mm is about 11.8 in, and `basin_indices` accepts a sensor within a layout tolerance of the index offset. Such a layout could quietly be read straight from its sensors. The outer sensors at 0 and 60 in span the three offsets and there are more than the four sensors the spline requires, so the interpolated values should be available.

One drop shows the difference. Take a centre deflection of 20 mils and a spread of 12 in, both within the ranges that `Survey` draws from. With the present offsets there is a sensor at 12 in reading 20 * 12 / sqrt(288), about 14.1 mils, and D(12) is that reading. With the new offsets the nearest readings are about 16.6 mils at 8 in and 12.0 mils at 16 in, so D(12) has to be interpolated between them.

`Survey` needs to know its offsets, since the deflections are computed from them. I make them a constructor parameter that defaults to `kOffsets`, so the existing `Survey sv(drops)` calls produce the same data. The random draws do not depend on the offsets, so both layouts also get the same pavements and loads. The parameter is a span of fixed extent `kSensors`, which means a layout with another sensor count fails to compile instead of misaligning the deflection array. The span refers to the constant arrays at namespace scope, so storing it in the struct is safe.

Building a `Drop` from the flat deflection array is now needed in three spots, so it becomes a member function of `Survey`, and `BM_IndicesAndAashto` uses it as well. That loop still passes the same offsets, deflections and load for each drop. Its name, argument and the reference load of 9000 lb stay as they are, so earlier figures remain comparable.

The risk with a benchmark like this is that it measures the wrong path without anyone noticing, for instance if the layout tolerance is widened later. The returned flags include `kInterpolated`, so I check them on the first drop before timing starts and call `SkipWithError` when they do not match what the layout is meant for. One drop is enough, because all drops of a survey share their offsets. The check stays outside the timed loop and costs the measurement nothing.

That check is also what a smoke run should pin down: both cases of the new benchmark finish without an error. I register them with `BENCHMARK_CAPTURE`, so the output names them as `at_sensors` and `between_sensors`. I sum the area and the normalised surface curvature index, so that both a ratio and a load-scaled result are used. I set no limit on the ratio between the two times, because it depends on the machine.

@@ -1,12 +1,15 @@
 // Cost of the survey columns: basin indices and the AASHTO 93 columns for a
 // survey of 100,000 drops (eight sensors at the inch offsets, a spread of
-// pavements, so the sensor choice tries one to four sensors), and the
+// pavements, so the sensor choice tries one to four sensors), the indices
+// alone for as many drops, once with sensors at the index offsets and once
+// with none there (so D(12), D(24) and D(36) come from the spline), and the
 // sectioning by cumulative differences for 10,000 to 1,000,000 drops, whose
 // cost should grow in proportion (the complexity fit reports it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "rating/survey.h"
@@ -17,12 +20,20 @@
 
 constexpr double kOffsets[] = {0, 8, 12, 18, 24, 36, 48, 60};
 constexpr std::size_t kSensors = std::size(kOffsets);
+// The index offsets 12, 24 and 36 each lie 4 in from the nearest sensors.
+constexpr double kOffsetsBetween[kSensors] = {0, 8, 16, 20, 28, 32, 40, 60};
 
 struct Survey {
+  std::span<const double, kSensors> offsets;
   std::vector<double> deflections;  // kSensors per drop
   std::vector<double> loads, thickness, stations, values;
 
-  explicit Survey(std::size_t drops) {
+  survey::Drop drop(std::size_t i) const {
+    return {offsets, {&deflections[i * kSensors], kSensors}, loads[i]};
+  }
+
+  explicit Survey(std::size_t drops, std::span<const double, kSensors> offsets_in = kOffsets)
+      : offsets(offsets_in) {
     std::uint64_t s = 12345;
     auto uniform = [&s] {
       s = s * 6364136223846793005ull + 1442695040888963407ull;
@@ -30,7 +41,7 @@
     };
     for (std::size_t i = 0; i < drops; ++i) {
       const double d0 = 5 + 40 * uniform(), spread = 6 + 30 * uniform();
-      for (double r : kOffsets) deflections.push_back(d0 * spread / std::sqrt(r * r + spread * spread));
+      for (double r : offsets) deflections.push_back(d0 * spread / std::sqrt(r * r + spread * spread));
       loads.push_back(8000 + 4000 * uniform());
       thickness.push_back(4 + 30 * uniform());
       stations.push_back(double(i / 2));
@@ -45,7 +56,7 @@
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t i = 0; i < drops; ++i) {
-      const survey::Drop drop{{kOffsets, kSensors}, {&sv.deflections[i * kSensors], kSensors}, sv.loads[i]};
+      const survey::Drop drop = sv.drop(i);
       const survey::Indices ix = survey::basin_indices(drop, 9000);
       const survey::Aashto93 a = survey::aashto93(drop, {sv.thickness[i], 5.9, 0.33});
       sum += ix.area_in + a.ep_psi;
@@ -55,6 +66,32 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(drops));
 }
 BENCHMARK(BM_IndicesAndAashto)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The indices alone; `interpolated` says whether the layout needs the spline.
+void BM_Indices(benchmark::State& state, std::span<const double, kSensors> offsets_in,
+                bool interpolated) {
+  const std::size_t drops = std::size_t(state.range(0));
+  const Survey sv(drops, offsets_in);
+  // All drops share the offsets, so the first one tells for the survey.
+  const unsigned flags = survey::basin_indices(sv.drop(0), 9000).flags;
+  if (((flags & survey::kInterpolated) != 0) != interpolated) {
+    state.SkipWithError("the sensor layout does not exercise its intended case");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t i = 0; i < drops; ++i) {
+      const survey::Indices ix = survey::basin_indices(sv.drop(i), 9000);
+      sum += ix.area_in + ix.sci_norm;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(drops));
+}
+BENCHMARK_CAPTURE(BM_Indices, at_sensors, kOffsets, false)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Indices, between_sensors, kOffsetsBetween, true)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Sectioning(benchmark::State& state) {
   const std::size_t drops = std::size_t(state.range(0));
